The range condition test spells out the fetcher entry's byte positions separately for its two fetchers, and leaves the second fetcher's value width unchecked. State the layout once, hold both fetchers to the same device, width, link and operand checks, and make failures say which fetcher is wrong.

The range test reads its two fetchers, f1 and f2, byte by byte. The device at 6, the link at 8 + kDev and the operand offset at 12 + kDev are written out once for f1 and again for f2. The two runs of checks have also drifted apart: f1 has its Byte_Device at 6 + kDev compared with 2, while f2 has no such check. A second fetcher that copied 4 bytes instead of 2 would pass these lines.

I put the layout into one free function next to range_condition. It takes the entry, the expected device, the width, the link and the operand offset. The test then states one line per fetcher, and the values that really differ stand side by side: D20, 2 * kFetch and 15 for f1, and D10, kFetch and 7 for f2. A loop over the two entries would need a small table of the same values, which is longer and harder to read for two cases.

The LastValue check stays outside the function and applies to f1 alone, as today. I know that the tested device of a 16-bit condition is fetched as a word, so a width of 2 is right for f2. For its starting LastValue I would be relying on the builder treating both fetchers alike, which is probably so but still has to be checked. Moving the checks into a function has a cost: a failed expectation reports a line inside the function, which is the same line for both fetchers. A SCOPED_TRACE with the operand offset makes up for that, because 15 and 7 tell the two apart.

With an 8-byte device, the width lies at byte 14 of the entry and the operand offset at byte 20. If f2 holds 4 at byte 14, the present lines accept it, whereas the new ones fail with the trace for operand offset 7. If f1 holds 11 at byte 20 instead of 15, both versions fail, and the new one also prints the trace for operand offset 15. The checks on the compare entry behind the fetchers need no change.

@@ -54,6 +54,16 @@
     return c;
 }
 
+// Checks one fetcher: the device it reads, the byte count of the value, the link to the compare
+// entry and the offset of the operand it fills there.
+void expect_fetcher(const uchar* f, const PLC_DEVICE& dev, int width, long link, int operand) {
+    SCOPED_TRACE(::testing::Message() << "fetcher of operand offset " << operand);
+    EXPECT_TRUE(same_device(entry_device(f, 6), dev));
+    EXPECT_EQ(f[6 + kDev], width);  // Byte_Device
+    EXPECT_EQ(entry_link(f, 8 + kDev), link);
+    EXPECT_EQ(f[12 + kDev], operand);
+}
+
 TEST_F(ChainTest, ARangeConditionWithADeviceLimitCompilesToTwoFetchersAndACompare) {
     DWORD consumed = 0;
     const COMMON_CONDITION cond = decode(range_condition(), &consumed);
@@ -77,14 +87,9 @@
     const uchar* f2 = scan_at(e[1].offset);
     const uchar* cmp = scan_at(e[2].offset);
     // Second device into offset 15, the tested device into 7.
-    EXPECT_TRUE(same_device(entry_device(f1, 6), make_test_device(D, 20)));
-    EXPECT_EQ(f1[6 + kDev], 2);        // Byte_Device
-    EXPECT_EQ(f1[7 + kDev], 0xFF);     // LastValue
-    EXPECT_EQ(entry_link(f1, 8 + kDev), 2 * kFetch);
-    EXPECT_EQ(f1[12 + kDev], 15);
-    EXPECT_TRUE(same_device(entry_device(f2, 6), make_test_device(D, 10)));
-    EXPECT_EQ(entry_link(f2, 8 + kDev), kFetch);
-    EXPECT_EQ(f2[12 + kDev], 7);
+    expect_fetcher(f1, make_test_device(D, 20), 2, 2 * kFetch, 15);
+    EXPECT_EQ(f1[7 + kDev], 0xFF);  // LastValue
+    expect_fetcher(f2, make_test_device(D, 10), 2, kFetch, 7);
     EXPECT_EQ(cmp[6], 0x2B);
     // The compare entry holds the tested value at 7, the first operand at 11 and the second at 15.
     // An operand that comes from a device starts as 0xFFFFFFFF until its fetcher writes it, while
